setName does not follow the rule for anonymous keys. A key of "*" and one letter, such as "*S", should get the smallest free number, and setAt does that. setName stores "*S" literally, so a second entry renamed to "*S" is refused with eDuplicateKey.

Renaming to an anonymous key should number it exactly as setAt does. The number the renamed entry already holds should count as free, so renaming "*S2" to "*S" never pushes it to a higher number. Other new names stay literal, and setAt behaves as before. Callers can read the resulting key through nameAt.

The dictionary's documented rule is that a key of "*" and one letter is made unique by appending the smallest free number, and that every other key is literal. The rule is about keys in general, not about one way of storing them. In the present code only setAt applies it: it tests isAnonymousKey and loops over candidates until one is free or holds an erased entry. setName folds newName as given, checks for a duplicate and stores newName unchanged in the new Entry.

The effect shows with two live entries, "Alpha" and "Beta". Today setName("Alpha", "*S") answers eOk and leaves an entry whose key is literally "*S". setName("Beta", "*S") then finds that folded key live and answers eDuplicateKey. The caller asked for any unique name of the "*S" kind and is told that the name is taken. With the new lines the first rename gives "*S1" and the second gives "*S2", and both answer eOk.

I don't want a second copy of the loop in setName, because two copies of a numbering rule can drift apart. Instead I move the loop into a helper, storedKey, beside isAnonymousKey. It returns an ordinary key unchanged and an anonymous key with its number. It is a free function that takes the map, because a new member function would have to be declared in the header, and Entry is already public there. The alternative of rejecting anonymous names in setName with eInvalidKey would be smaller, but it contradicts the rule and refuses a request that setAt accepts.

Renaming has one case that setAt does not have: the entry being renamed may already hold a number. Suppose "*S1" and "*S2" are live and the caller renames "*S2" to "*S". If the entry's own key counted as taken, the result would be "*S3", and repeating the call would keep moving the entry for no reason. So storedKey takes an optional pointer to the entry being renamed and treats the slot that holds it as free. The loop then stops at 2 and the entry stays "*S2". If only "*S2" is live, the loop stops at 1 and the entry becomes "*S1", which is the smallest free number. setAt leaves the pointer null, so its search accepts the same candidates as before.

The rest of setName works with the numbered key without a new branch. When the number is the entry's own, the folded key equals it->first and the duplicate check is skipped, just as for a change of case. Otherwise storedKey has already picked a key that is absent or erased, so the check cannot answer eDuplicateKey for an anonymous name. An erased entry in that slot is overwritten, as it already is for literal names. The stored spelling has to come from the numbered key as well, or the map key and the Entry would disagree, so the Entry is now built from key instead of newName.

Case needs no special handling. Candidates are folded before the lookup, so with "*S1" live under another entry, a rename to "*s" skips 1 and stores "*s2". Renaming "*S1" itself to "*s" stores "*s1", which changes the spelling and keeps the number.

A caller will notice one difference: after a successful rename to "*S", looking up "*S" no longer finds the entry. setName has no output for the final key, so the caller reads it with nameAt, which returns the key as stored. Names such as "*S1", "*" or "**" are not anonymous by isAnonymousKey, so they stay literal and can still collide with eDuplicateKey. An entry that is already stored as a literal "*S" keeps that key until something renames it.

A test should rename two entries to "*S" and expect "*S1" and "*S2" from nameAt. It should also rename "*S2" to "*S" with "*S1" live and expect no change, and rename "*S2" with "*S1" free and expect "*S1". A rename to a live literal name should still answer eDuplicateKey. For setAt, it is enough to check that "*S" still becomes "*S3" when "*S1" and "*S2" are live, since its loop moves into the helper.

@@ -3,6 +3,7 @@
  * key as spelled and the object id. Lookups, counts and iterators skip entries whose object is
  * erased, so such an entry stays in the map until it is replaced, removed or left out of a file
  * save. setAt adds objects to the database, erases the object it replaces and sets ownership.
+ * setAt and setName store an anonymous key such as "*S" with the smallest free number appended.
  * subErase carries erasing and unerasing to owned entries. Layout files the entries and flags for
  * DWG, while the DXF entry groups are written and read by hand.
  */
@@ -23,6 +24,19 @@
 // True only for exactly two characters, '*' then a letter: "*S" matches, while "*S1", "*" and "**"
 // do not.
 bool isAnonymousKey(const std::wstring& key) { return key.size() == 2 && key[0] == L'*' && std::iswalpha(key[1]); }
+
+// The key an entry is stored under. An anonymous key takes the first number whose key is free or
+// holds an erased entry: with "*S1" and "*S2" live, "*S" becomes "*S3". The slot of renamed, the
+// entry being given a new name, counts as free too. Any other key is literal.
+std::wstring storedKey(const std::map<std::wstring, AcDbDictionary::Entry>& entries, const std::wstring& key,
+                       const AcDbDictionary::Entry* renamed = nullptr) {
+  if (!isAnonymousKey(key)) return key;
+  for (int n = 1;; ++n) {
+    std::wstring candidate = key + std::to_wstring(n);
+    auto it = entries.find(foldCase(candidate));
+    if (it == entries.end() || it->second.id.isErased() || &it->second == renamed) return candidate;
+  }
+}
 }  // namespace
 
 AcDbDictionary::AcDbDictionary() = default;
@@ -112,19 +126,7 @@
   if (newValue->database() != nullptr && newValue->database() != db) return Acad::eWrongDatabase;
   if (newValue->database() != nullptr && !newValue->isWriteEnabled()) return Acad::eWasNotOpenForWrite;
   assertWriteEnabled();
-  std::wstring key = srchKey;
-  if (isAnonymousKey(key)) {
-    // Takes the first number whose key is free or holds an erased entry: with "*S1" and "*S2"
-    // live, "*S" becomes "*S3".
-    for (int n = 1;; ++n) {
-      std::wstring candidate = key + std::to_wstring(n);
-      auto it = entries_.find(foldCase(candidate));
-      if (it == entries_.end() || it->second.id.isErased()) {
-        key = candidate;
-        break;
-      }
-    }
-  }
+  std::wstring key = storedKey(entries_, srchKey);
   std::wstring folded = foldCase(key);
   auto it = entries_.find(folded);
   // The same object already under this key: nothing is added, erased or re-owned.
@@ -189,7 +191,10 @@
   assertWriteEnabled();
   auto it = entries_.find(foldCase(oldName));
   if (it == entries_.end() || it->second.id.isErased()) return Acad::eKeyNotFound;
-  std::wstring folded = foldCase(newName);
+  // An anonymous name is numbered as in setAt, but the entry's own number counts as free: with
+  // "*S1" and "*S2" live, renaming "*S2" to "*S" leaves it "*S2".
+  std::wstring key = storedKey(entries_, newName, &it->second);
+  std::wstring folded = foldCase(key);
   // A change of case only, such as "abc" to "ABC", keeps the same folded key and skips the
   // duplicate check; an erased entry under the new name is overwritten.
   if (folded != it->first) {
@@ -197,7 +202,7 @@
     if (other != entries_.end() && !other->second.id.isErased()) return Acad::eDuplicateKey;
   }
   // The entry is copied before erase because the iterator's node is freed by it.
-  Entry e{newName, it->second.id};
+  Entry e{key, it->second.id};
   entries_.erase(it);
   entries_[folded] = e;
   return Acad::eOk;
